The writer tests never compare the bytes of some record kinds with expected values. The polygon test writes a scene without normals, the hand-decoded 2.13 file has no stories and no layers, and for the newer camera form only the field names are compared. A value written from the wrong member would therefore go unnoticed. Please have stories, layers and normals decoded by hand, as well as elements, camera sets and cameras in the 2.20 and 2.50 layouts, in both precisions for these two layouts. Other tests rely on this writer, so its bytes must be trustworthy.

The writer exists so that other tests can trust the bytes it produces, and this file is where that trust is earned. A comparison of field names is weaker than a comparison of values. A field map can say that a range is called roll and sits between fieldOfView and setIndex, while the bytes in that range come from a different member of Camera. Only reading the bytes and comparing them with a known number catches that.

The gaps are easy to point at. The polygon test expects 0 in the normals slot of the trailer, so nothing is ever read between its UVW entry and its polygon entry. The 2.13 test ends with the counts 0, 0, 1, 1, 0, 0, 1 in its first seven slots. The two zeros after the class count belong to stories and layers, so that file holds neither.

The newer forms have the same weakness from another side. The row table lists the 2.20 camera as name, number, text, position, target, fieldOfView, roll and setIndex, and the 2.50 story as number, name, level and height. These rows pin the names and their order, but not one value. Probably no other test in this suite reads those values either; I still have to check that before I call the coverage new.

I prefer literal values over a generic decoder that walks any Scene and compares each member. Such a decoder would have to repeat the writer's version rules for each block, and a misunderstanding shared by both sides would pass. The 2.13 test already works with literal values and distinct numbers, and a mismatch there points at one field. The new test follows the same pattern, so a reader learns one style.

Normals fit best into the existing polygon test, because that scene already has a UVW entry on one side and a polygon entry on the other. Putting them there also pins the block order. I give it two normals, (0, 0, 1) and (0.6, -0.8, 0). The file is single precision, so 0.6 and -0.8 are rounded when stored, and the comparison goes through AsWritten as it does for the UVW corners.

Here is what that scene gives. Today the cursor reads the corner count and ten Reals of the UVW entry and then finds 2, the polygon's shader, at once. With the normals, 24 bytes lie in between: two vectors of three 4-byte Reals. The four trailer counts that the test checks change from 5, 1, 0, 1 to 5, 1, 2, 1. The value 2 differs from both neighbouring counts, so a shifted slot shows.

Stories and layers do not depend on the newer layouts, since the header marks no version on their members. They therefore belong in the 2.13 test as well as in the new one. I add the story -1, "Cellar", -2.5, 2.25 and the layer "Walls". The negative number and the negative level check the sign, and level and height differ, so an exchange of the two fails.

In that 2.13 file the story takes 23 bytes: 4 for the number, 4 plus 7 for the terminated name and 8 for the two Reals. The layer takes 10 bytes, so the element starts 33 bytes later than it does today. The counts become 0, 0, 1, 1, 1, 1, 1 in the first seven slots, and the remaining six slots keep their values.

One comment there needs care. It says that the layer, class and story indices point at empty blocks, which cannot stand once the scene has a story and a layer. The indices are 3, 4 and 5 while each of those blocks holds one record, so they point past the end. That is still a useful case, because the writer promises never to check or repair a scene, and the comment should now say so.

The new test runs over 2.20 and 2.50, each in single and double precision. These two layouts differ in one visible way for elements. In 2.20 the name is part of the instance data and sits just before the instance flag. In 2.50 it directly follows the story index and is present for every element. A plain element and an instance are both needed, because a plain 2.20 element has no name in the file at all.

The plain element shows the difference concretely. With indices 1, 2, 3 and the name "Wall 1", a 2.20 file holds three Int32 values and a zero byte, 13 bytes in all. A 2.50 file holds the same plus the name, which takes 4 bytes of length and 7 bytes of text, so 24 bytes. If the writer put the name in the wrong layout, the very next read would go wrong and the later comparisons would fail as well.

For the instance I set mirrored to true and instanceFlag to false. The header gives instanceFlag the default true, so false proves that the member is really written and not a constant. I read it as one byte, as mirrored is read in the 2.13 form. That is an inference from its bool type, and a run against the writer has to confirm it. All the Reals in this scene are exact in single precision, so they can be compared without rounding.

The camera gets its own position and target vectors, a number, a text, a roll of -10 and setIndex 1. I also give it the point indices 31 and 32, which the header assigns to files before 2.20. If the writer put them into a newer file, the reads after the text would no longer match. The camera sets come first and are two texts, so setIndex 1 names a real set. The full list of trailer counts closes the test, which also shows that no byte lies between the last camera and the trailer.

Finally, the row table gains entries for a 2.13 story, a 2.13 layer, a 2.50 layer, a 2.50 normal and the 2.50 camera, so that a wrong field name or a gap inside those records is reported by name and not only as a decoding failure. I leave camera sets out of the table, because a set is a bare text and its only named parts are its length and its bytes. Their bytes are compared in the new test anyway. No existing comparison is loosened: the expectations that change are counts that follow from the records I add to the scenes.

@@ -245,6 +245,8 @@
   s.points = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
   const std::vector<Uv> uvs = {{0, 0}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
   AddPolygon(s, 2, 1, {4, 3, 2, 1, 0}, uvs);
+  // 0.6 and -0.8 are not exact as floats, so they are compared through AsWritten below.
+  s.normals = {{0, 0, 1}, {0.6, -0.8, 0}};
   const std::vector<uint8_t> bytes = Write(s);
 
   Cursor c{bytes};
@@ -257,17 +259,23 @@
     EXPECT_EQ(c.Real(false), AsWritten(uv.u, false));
     EXPECT_EQ(c.Real(false), AsWritten(uv.v, false));
   }
+  // The normals lie between the UVW and the polygon entries, three Reals each.
+  for (const Vec3& n : s.normals) {
+    EXPECT_EQ(c.Real(false), AsWritten(n.x, false));
+    EXPECT_EQ(c.Real(false), AsWritten(n.y, false));
+    EXPECT_EQ(c.Real(false), AsWritten(n.z, false));
+  }
   // The polygon entry is shader 2, element 1, corner count 5, then the indices in the order given
   // (4, 3, 2, 1, 0).
   for (int32_t v : {2, 1, 5, 4, 3, 2, 1, 0}) EXPECT_EQ(c.I32(), v);  // polygon entry
-  // Trailer (2.50): points 5, UVW entries 1, normals 0, polygon entries 1.
+  // Trailer (2.50): points 5, UVW entries 1, normals 2, polygon entries 1.
   ASSERT_EQ(bytes.size() - c.pos, 60u);
   // Skips the first 8 slots of the long trailer (shaders to elements) to reach the point count at
   // slot 8.
   c.pos += 8 * 4;
   EXPECT_EQ(c.I32(), 5);
   EXPECT_EQ(c.I32(), 1);
-  EXPECT_EQ(c.I32(), 0);
+  EXPECT_EQ(c.I32(), 2);
   EXPECT_EQ(c.I32(), 1);
 }
 
@@ -615,7 +623,13 @@
       {kV220, "cameras[0]",
        {"name", "number", "text", "position", "target", "fieldOfView", "roll", "setIndex"}},
       {kV250, "textures[0]", {"name", "file", "dataSize", "data"}},
+      {kV250, "cameras[0]",
+       {"name", "number", "text", "position", "target", "fieldOfView", "roll", "setIndex"}},
+      {kV213, "stories[0]", {"number", "name", "level", "height"}},
       {kV250, "stories[1]", {"number", "name", "level", "height"}},
+      {kV213, "layers[0]", {"name"}},
+      {kV250, "layers[0]", {"name"}},
+      {kV250, "normals[0]", {"x", "y", "z"}},
       {kV250, "uvws[0]", {"cornerCount", "corners[0]", "corners[1]", "corners[2]", "corners[3]"}},
       {kV250, "polygons[7]",
        {"shader", "element", "cornerCount", "indices[0]", "indices[1]", "indices[2]",
@@ -657,6 +671,9 @@
   s.internalShaders = {is};
   // The class type 44 is written before the name from 2.12 on.
   s.classes = {{44, "Door"}};
+  // Level and height differ in sign and size, so exchanging them would show.
+  s.stories = {{-1, "Cellar", -2.5, 2.25}};
+  s.layers = {Layer{"Walls"}};
   Element el;
   el.layerIndex = 3;
   el.classIndex = 4;
@@ -717,8 +734,14 @@
   EXPECT_EQ(c.I32(), 44);
   EXPECT_EQ(c.Str(), Z("Door"));
 
-  // The layer, class and story indices point at empty blocks and are still written as given. In
-  // 2.13 the instance name comes last.
+  // The story is its number, name, level and height; the layer is its name alone.
+  EXPECT_EQ(c.I32(), -1);
+  EXPECT_EQ(c.Str(), Z("Cellar"));
+  for (double v : {-2.5, 2.25}) EXPECT_EQ(c.Real(false), v);
+  EXPECT_EQ(c.Str(), Z("Walls"));
+
+  // The layer, class and story indices point past the one record of their blocks and are still
+  // written as given. In 2.13 the instance name comes last.
   for (int32_t v : {3, 4, 5}) EXPECT_EQ(c.I32(), v);
   EXPECT_EQ(c.U8(), 1);
   EXPECT_EQ(c.Str(), Z("Door"));
@@ -742,9 +765,106 @@
 
   std::vector<int32_t> counts;
   while (c.pos < bytes.size()) counts.push_back(c.I32());
-  // Short trailer: internal shaders 1 at slot 2, classes 1 at slot 3, elements 1 at slot 6, lights
-  // 1 at slot 11, cameras 1 at slot 12.
-  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 1}));
+  // Short trailer: internal shaders, classes, stories, layers and elements 1 each at slots 2 to 6,
+  // lights 1 at slot 11, cameras 1 at slot 12.
+  EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1}));
+}
+
+// The 2.20 and 2.50 record forms, decoded field by field: elements with the name at either place,
+// camera sets, and cameras that hold their own position and target.
+TEST(KovexWriter, Versions220And250RecordsByHand) {
+  for (int32_t version : {kV220, kV250}) {
+    for (bool dbl : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (dbl ? " double" : " single"));
+      Scene s = NewScene(version, dbl);
+      s.stories = {{-1, "Cellar", -2.5, 2.25}, {0, "Ground", 0, 3}};
+      s.layers = {Layer{"Walls"}};
+      Element plain;
+      plain.layerIndex = 1;
+      plain.classIndex = 2;
+      plain.storyIndex = 3;
+      plain.name = "Wall 1";
+      Element inst;
+      inst.layerIndex = 4;
+      inst.classIndex = 5;
+      inst.storyIndex = 6;
+      inst.name = "Door 1";
+      inst.isInstance = true;
+      inst.baseName = "Door";
+      inst.position = {1, 2, 3};
+      inst.angle = 90;
+      inst.sizeA = 4;
+      inst.sizeB = 5;
+      inst.mirrored = true;
+      inst.baseSizeA = 6;
+      inst.baseSizeB = 7;
+      inst.height = 8;
+      inst.baseHeight = 9;
+      inst.instanceFlag = false;  // differs from the default and from mirrored
+      s.elements = {plain, inst};
+      s.cameraSets = {"Outside", "Inside"};
+      Camera cam;
+      cam.name = "Cam";
+      cam.number = 7;
+      cam.text = "north side";
+      cam.position = {1.5, 2.5, 3.5};
+      cam.target = {4, 5, 6};
+      cam.positionPoint = 31;  // the point indices belong to files before 2.20
+      cam.targetPoint = 32;
+      cam.fieldOfView = 50;
+      cam.roll = -10;
+      cam.setIndex = 1;
+      s.cameras = {cam};
+      const std::vector<uint8_t> bytes = Write(s);
+
+      Cursor c{bytes};
+      ReadHeaderAndPrelude(c, s);
+      for (const Story& story : s.stories) {
+        EXPECT_EQ(c.I32(), story.number);
+        EXPECT_EQ(c.Str(), Z(story.name));
+        EXPECT_EQ(c.Real(dbl), story.level);
+        EXPECT_EQ(c.Real(dbl), story.height);
+      }
+      EXPECT_EQ(c.Str(), Z("Walls"));
+
+      // Only 2.50 names an element that is no instance.
+      const bool nameFirst = version >= kV250;
+      for (int32_t v : {1, 2, 3}) EXPECT_EQ(c.I32(), v);
+      if (nameFirst) {
+        EXPECT_EQ(c.Str(), Z("Wall 1"));
+      }
+      EXPECT_EQ(c.U8(), 0);
+
+      for (int32_t v : {4, 5, 6}) EXPECT_EQ(c.I32(), v);
+      if (nameFirst) {
+        EXPECT_EQ(c.Str(), Z("Door 1"));
+      }
+      EXPECT_EQ(c.U8(), 1);
+      EXPECT_EQ(c.Str(), Z("Door"));
+      for (double v : {1.0, 2.0, 3.0, 90.0, 4.0, 5.0}) EXPECT_EQ(c.Real(dbl), v);
+      EXPECT_EQ(c.U8(), 1);
+      for (double v : {6.0, 7.0, 8.0, 9.0}) EXPECT_EQ(c.Real(dbl), v);
+      if (!nameFirst) {
+        EXPECT_EQ(c.Str(), Z("Door 1"));
+      }
+      EXPECT_EQ(c.U8(), 0);
+
+      EXPECT_EQ(c.Str(), Z("Outside"));
+      EXPECT_EQ(c.Str(), Z("Inside"));
+      EXPECT_EQ(c.Str(), Z("Cam"));
+      EXPECT_EQ(c.I32(), 7);
+      EXPECT_EQ(c.Str(), Z("north side"));
+      // Position, target, field of view and roll.
+      for (double v : {1.5, 2.5, 3.5, 4.0, 5.0, 6.0, 50.0, -10.0}) EXPECT_EQ(c.Real(dbl), v);
+      EXPECT_EQ(c.I32(), 1);
+
+      std::vector<int32_t> counts;
+      while (c.pos < bytes.size()) counts.push_back(c.I32());
+      // Long trailer: stories 2, layers 1 and elements 2 from slot 5, camera sets 2 at slot 13,
+      // cameras 1 at slot 14.
+      EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 0, 0, 2, 1, 2, 0, 0, 0, 0, 0, 2, 1}));
+    }
+  }
 }
 
 struct StringCase {
